When a check on the events heard from a creation's record fails, the message does not say which operations were heard. A mismatch of kinds prints the enum values as raw bytes, the check after assembling only says that the log was not empty, and the removed-observer test compares a bare count, so two events of the wrong kind would pass. Make these failures name the heard operations in order, and the expected ones too where kinds are compared. The removed-observer test should also require that both events are name changes. This lets a broken operation be recognised from the test output alone.

The parameterised test compares two vectors with ASSERT_EQ(Kinds(), c.heard). Both hold RecordEdit values, and RecordEdit is a scoped enum that creation.h declares without any printer. GoogleTest can only print such a value as an integer if it converts implicitly, and a scoped enum does not, so it falls back to dumping the bytes. This assertion guards every case of the table, so its message is the one a maintainer is most likely to meet when an operation starts to misbehave.

Two other checks on the log say even less. After a block of an assembled creation is destroyed, EXPECT_TRUE(heard.empty()) can only report that the value was false, although the useful question is which operation slipped through. In ARemovedObserverHearsNothing, EXPECT_EQ(heard.size(), 2u) reports two numbers. It is also weaker than its own comment, which claims that the fixture's observer heard both names: any two events satisfy it.

Suppose destroying a block that a control drives produced RemoveBlock but lost the EditControl that should follow. RemoveBlock is the second enumerator and EditControl the seventh, so on a little-endian machine today's message shows one element, a 4-byte object with the bytes 01-00 00-00, against two elements, the second being 06-00 00-00. The reader has to open the header and count enumerators. With the names streamed after the assertion, the same failure also says "heard: RemoveBlock" and, on the next line, "expected: RemoveBlock, EditControl".

The most obvious remedy is a PrintTo for RecordEdit, which is how EditCase gets its readable name. Argument-dependent lookup would search namespace bm, though, where RecordEdit lives, and not the unnamed namespace of this test. I would have to open bm here and define the printer in one test source only. If another test source prints the same enum without that function, GoogleTest's printing templates end up with two different definitions in one program, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a bigger step than this needs.

I also considered letting Kinds() return strings. Then the comparison itself would print well, but the expected lists would have to be converted or written as text, and a misspelt name would no longer be caught by the compiler. So the comparison stays typed, and I add two local helpers: KindName turns one kind into its enumerator name, and KindList joins a whole log with commas. Their text is streamed into the assertions, so it is built only when a check fails. The byte dump still appears in the vector comparisons, but the readable list stands beside it.

KindName is a switch over all twelve enumerators with no default label. If somebody adds a kind to RecordEdit, a compiler that warns about unhandled enumerators can point at this switch. The return after the switch covers a value outside the enum, so the function always has a result. KindList gives "nothing" for an empty log, because an expected list printed against blank space would look like a broken message. That is a realistic failure, as an operation that forgets to tell its observers leaves exactly that.

For the removed observer I replace the count with a comparison against two SetName kinds. This still requires exactly two events, so nothing is loosened. As an example, a log of SetName followed by SetStatic passes under the present count and fails under the new comparison, with both lists named. The test calls SetName twice, and the observer interface promises a call after every change of the record, so the stricter expectation follows from the behaviour the program already has.

The assertion in the parameterised test must remain an ASSERT, since the checks that run after it index into heard without testing its size. The assembled test keeps its condition unchanged and only gains the list of what was heard. No production code is involved, and no separate test is needed for the helpers: they only shape failure text, and each kind maps to its own enumerator name, which is easy to verify by reading.

@@ -14,6 +14,49 @@
   RecordEdit kind;
   RecordChange change;
 };
+
+// The enumerator's name, for failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char* KindName(RecordEdit kind) {
+  // No default label, so that the compiler can warn when a new kind has no name here.
+  switch (kind) {
+    case RecordEdit::AddBlock:
+      return "AddBlock";
+    case RecordEdit::RemoveBlock:
+      return "RemoveBlock";
+    case RecordEdit::SetBlockColor:
+      return "SetBlockColor";
+    case RecordEdit::SetBlockPose:
+      return "SetBlockPose";
+    case RecordEdit::AddControl:
+      return "AddControl";
+    case RecordEdit::RemoveControl:
+      return "RemoveControl";
+    case RecordEdit::EditControl:
+      return "EditControl";
+    case RecordEdit::SwitchControl:
+      return "SwitchControl";
+    case RecordEdit::SetName:
+      return "SetName";
+    case RecordEdit::SetStatic:
+      return "SetStatic";
+    case RecordEdit::Clear:
+      return "Clear";
+    case RecordEdit::Rebuild:
+      return "Rebuild";
+  }
+  return "unknown RecordEdit";
+}
+
+// The names of `kinds` in order, as "RemoveBlock, EditControl"; "nothing" when there are none.
+std::string KindList(const std::vector<RecordEdit>& kinds) {
+  if (kinds.empty()) return "nothing";
+  std::string list;
+  for (RecordEdit kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += KindName(kind);
+  }
+  return list;
+}
 
 // Every test starts from two cubes, `a` at record index 0 and `b` at index 1, and one control
 // whose single target is `a`. The indexes and sizes expected below count from there.
@@ -318,7 +361,7 @@
   GetParam().act(*this);
   // Must stop the test on a mismatch, because the checks index into `heard` without looking at its
   // size.
-  ASSERT_EQ(Kinds(), c.heard);
+  ASSERT_EQ(Kinds(), c.heard) << "heard: " << KindList(Kinds()) << "\nexpected: " << KindList(c.heard);
   c.check(*this);
 }
 
@@ -374,7 +417,7 @@
   std::string id = IdOf(a);
   scene().Destroy(a);
   Frames(1);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.empty()) << "heard: " << KindList(Kinds());
   EXPECT_EQ(cr->record().blocks.size(), 2u);
   EXPECT_EQ(control->targets.size(), 1u);
   EXPECT_EQ(cr->FindBlock(id), nullptr);
@@ -389,7 +432,8 @@
   EXPECT_EQ(second, 1);
   // The fixture's own observer heard both names, so removing one observer does not disturb the
   // other.
-  EXPECT_EQ(heard.size(), 2u);
+  const std::vector<RecordEdit> both = {RecordEdit::SetName, RecordEdit::SetName};
+  EXPECT_EQ(Kinds(), both) << "heard: " << KindList(Kinds()) << "\nexpected: " << KindList(both);
 }
 
 }  // namespace
